The update dialog can only open the release notes and download pages directly. Someone who wants to use another browser, or pass the page on to a colleague, has no way to take its address from the dialog. Please let users copy the address of either link, by context menu or with the usual copy shortcut while its button has focus. Copying should leave the dialog open.

The two link buttons do one thing today: each `clicked` signal calls `openLink` with `_release.notesUrl` or `_release.downloadsUrl`. Neither connection gives the user the address itself. If the page should go to a different browser or to another machine, the user has to open it first and copy it from there. The dialog already holds both addresses in `_release`, so the missing part is only a way to hand them over.

I attach a `QAction` to each button and set the button's policy to `Qt::ActionsContextMenu`, so Qt builds the menu by itself. Extra push buttons would crowd a small dialog for a rarely used function. Putting the raw address into a label would add long server text to the dialog. The action also takes `QKeySequence::Copy` with `Qt::WidgetShortcut`. That scope matters because both actions share one key sequence: with a window-wide scope they would be ambiguous, whereas this way the focused button decides which address is meant.

The setup is the same for both buttons, so a local lambda in the constructor does it. It takes the button, an object name and a pointer to the `Release` member. The member pointer is read when the action triggers, not when it is created, because the constructor runs before `showRelease` stores a release. If the same dialog later shows another release, the copy therefore follows it. The handler passes the text through `safeLink` again, like a click does, and writes to the clipboard only when the result is valid. The comment at the top counts the uses of `safeLink` as two, enabling and clicking, so it has to mention copying as well.

Take a release whose `notesUrl` is an acceptable https address ending in `/notes 1`. At present a click on Release Notes tries to open it, and a right click offers no way to copy it. With the new action the clipboard receives the address ending in `/notes%201`, because I use `QUrl::FullyEncoded`. The encoded form survives pasting into a chat or a terminal, where a bare space would cut the link short. If `notesUrl` is empty, `safeLink` gives an invalid `QUrl`. The button is then disabled, and even triggering the action from code leaves the clipboard as it was.

A test should find `copyReleaseNotesLink` and `copyDownloadLink` by object name, trigger each one after `showRelease`, and compare the clipboard text with the matching address. Using different addresses for notes and downloads guards against swapped members. A second case should put a known text on the clipboard, show a release with empty links, trigger both actions and expect that text to remain. It is also worth checking that the dialog is still visible after a copy, since the handler calls neither `reject` nor `openLink`. The connections for clicking and skipping keep their present form, so callers of `showRelease` need no adjustment.

@@ -1,17 +1,21 @@
 /*
  * Tells the user about a newer release and offers its links, skipping it or waiting. showRelease
  * stores the release and the feed address, fills in the texts and opens the dialog; the buttons
- * later read that stored state. Both links pass through safeLink twice, once to enable their
- * button and again on the click. Skipping and "Later" both close the dialog by rejecting it, and
- * only skipping emits a signal of its own first.
+ * later read that stored state. Both links pass through safeLink once to enable their button and
+ * again each time one is opened or copied to the clipboard. Skipping and "Later" both close the
+ * dialog by rejecting it, and only skipping emits a signal of its own first.
  */
 #include "shell/update/updatedialog.h"
 
 #include "shell/applicationidentity.h"
 #include "shell/update/feedaddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 UpdateDialog::UpdateDialog(QWidget* parent)
@@ -45,6 +49,25 @@
 
     connect(&_releaseNotesButton, &QPushButton::clicked, this, [this] { openLink(_release.notesUrl); });
     connect(&_downloadButton, &QPushButton::clicked, this, [this] { openLink(_release.downloadsUrl); });
+
+    // The address is read when the action triggers, because no release is stored yet at this point.
+    const auto offerCopy = [this](QPushButton& button, const char* name, QString Update::Release::*address) {
+        auto* action = new QAction(tr("Copy Link Address"), &button);
+        action->setObjectName(name);
+        // Both actions share the shortcut; the button that has the focus decides which one is meant.
+        action->setShortcut(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, address] {
+            const QUrl link = safeLink(_release.*address);
+            if (link.isValid())
+                QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        });
+        button.addAction(action);
+        button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(_releaseNotesButton, "copyReleaseNotesLink", &Update::Release::notesUrl);
+    offerCopy(_downloadButton, "copyDownloadLink", &Update::Release::downloadsUrl);
+
     connect(&_skipButton, &QPushButton::clicked, this, [this] {
         emit skipVersion(_release.version);
         reject();
